When the file host answers a presence check or a JSON fetch with 429 or 503, the error is an ordinary failure, just like one for 401. A caller can't tell a busy or failing server, where asking again later may work, from a refusal that will stand. Such errors should count as transient, with message texts unchanged and lasting refusals still ordinary failures.

`status_error` builds the error for an HTTP status that is neither an answer nor an absence. It passes only a message to the `Error` constructor, so the kind falls back to `ErrorKind::failure` whatever the status was. The error type already has a kind for the other case: `ErrorKind::transient` is documented as a failure worth asking again later, with a busy or failing server as the example. The status is known in this function, but its meaning survives only in the text.

Two inputs show the problem. For a HEAD answered with 503, the text today reads "ask the file host: HEAD {url}: the server answered 503 Service Unavailable", and `is_transient()` is false. For a 401 the text differs only in the status, and `is_transient()` is also false. With the new lines the 503 error keeps exactly the same text but `is_transient()` becomes true, while the 401 error stays as it is in both respects. A caller then doesn't have to search a message for a number.

I don't want to mark every status that reaches this function, because a 400 or 401 would most likely come back the same for the same request. The rule therefore takes 408 and 429 from the 4xx range, since both concern timing or load. From 500 up it takes everything except 501 and 505: those two say that the server doesn't support the method or the HTTP version, and waiting doesn't change that. Using a range for the rest, and not a list of 500, 502, 503 and 504, also covers unregistered codes such as 520, which gateways use for a failing server behind them. The rule goes into a small predicate, `transient_status`, next to `absent_status`, so both readings of a status stand together.

For the construction I pass the kind to the `Error` constructor instead of branching to `Error::transient`, because the message and the two contexts are the same either way. `context` only appends a phrase and leaves the kind alone, so the kind survives the chaining here and any context that a caller adds further out. The summary comment at the top describes how outcomes are sorted, so it should mention the distinction too. Errors that come out of `start_request` itself don't pass through `status_error`, so they keep the kind they arrive with. Whether a dropped connection is already marked there still has to be checked separately.

A test should pin down that 429, 500 and 503 give an error whose `is_transient()` is true, for both the HEAD and the GET path, and that the full text is the one given today. It should also check that 401, 501 and 505 stay ordinary failures, because these are the cases that a simpler range check would get wrong. The annotations download sends its own request through `file_host_request`, so it probably words its status errors itself and wouldn't gain the new kind from this change.

@@ -3,7 +3,9 @@
  * outcome into present, absent or failed. Both calls send a request that hands error statuses and
  * redirects back as answers, then test for the absent statuses before the other 400s and up,
  * because 403, 404 and 410 would otherwise be reported as errors. Absence is a successful result
- * with nothing in it, so a caller can tell it from a failure.
+ * with nothing in it, so a caller can tell it from a failure. An error status that may pass when the
+ * host is asked again later (a busy or failing server) gives a transient error; the others give an
+ * ordinary failure.
  */
 #include "core/annotations_import/file_host.h"
 
@@ -28,11 +30,29 @@
   return status == 403 || status == 404 || status == 410;
 }
 
+// Whether the same request may well be answered later: the server is busy or failing, and has not
+// refused the request for what it is. Unregistered codes from 500 up count too, since gateways use
+// them for a failing server behind them.
+bool transient_status(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+      return true;
+    case 501:  // Not Implemented: waiting doesn't teach the server the method
+    case 505:  // HTTP Version Not Supported: nor the version
+      return false;
+    default:
+      return status >= 500;
+  }
+}
+
 // Each context goes in front of the text so far, so the last one added reads first: "ask the file
 // host: HEAD {url}: the server answered 500 Internal Server Error". The URL is shown without its
-// query.
+// query. Only the error's kind tells a transient status from a lasting one; the text has the same
+// form for both.
 Error status_error(std::string_view method, std::string_view url, long status) {
-  return std::move(Error("the server answered " + status_with_reason(status))
+  const ErrorKind kind = transient_status(status) ? ErrorKind::transient : ErrorKind::failure;
+  return std::move(Error("the server answered " + status_with_reason(status), kind)
                        .context(std::string(method) + " " + url_without_query(url))
                        .context(kAskContext));
 }
